The tests for the progress dialog's message pump check only which message number reaches a host window, and each message they post there carries zero parameters. A check that altered or cut wParam or lParam would go unnoticed. We also want to know that messages for two host windows of one thread arrive in posting order, one per check, and that a message waiting on the main thread survives a progress dialog being used on a worker thread. Hosts keep their own queue moving through these checks, so a damaged, reordered or lost message would break them.

HostWindow is the test's stand-in for a window of the host program, and its procedure is the only witness of what a ProgBar_CheckCancel call dispatches to the host. At present that witness keeps a single UINT per message. The procedure receives wparam and lparam, passes them on to DefWindowProcA and forgets them. A test can therefore say that message WM_APP + 1 arrived, but not whether it arrived with the values it was posted with.

The pump test matches that limit. It posts WM_APP, WM_APP + 1 and WM_APP + 2 with 0 for both parameters, and after each check it compares the number of recorded messages and the last message number. Suppose a pump passed the message through a 32-bit field, or rebuilt it with empty parameters. The recorded sequence would still be 0x8000, 0x8001, 0x8002, and the test would pass. For a host that posts a pointer in lParam, such a pump would be a serious fault.

The recorder has to change first. I give HostWindow a small nested struct with the message number and both parameters, and received becomes a vector of that struct. I considered recording MSG instead, since it is the type the system already has. However, the window procedure is not handed a MSG, so its time and point fields would have to be invented or left empty. Three fields that mirror the procedure's own arguments are more honest. The filter at WM_APP stays, so ordinary window messages still do not disturb the counts.

The values need some thought. With zeros a cut cannot show, and small numbers are no better. For wParam I start from all bits set and subtract the index, so the three messages also differ from one another. For lParam I start from the largest positive value. An lParam of -1 would be a poor choice on 64-bit, because a value cut to 32 bits and then sign-extended comes back as -1 and looks intact.

Take the second message on a 64-bit build as an example. Today it goes out as WM_APP + 1 with 0 and 0, and only 0x8001 is compared. With the new values it goes out with wParam 0xFFFFFFFFFFFFFFFE and lParam 0x7FFFFFFFFFFFFFFE. A pump that cut wParam to 32 bits would deliver 0xFFFFFFFE, which the comparison rejects. On a 32-bit build the same expressions give 0xFFFFFFFE and 0x7FFFFFFE, so one test body serves both widths without a preprocessor branch.

Recording wParam also makes a second case easy to write. The pump test has a single target window, so it says nothing about the order between windows. I create two hidden hosts and post the same message number to the second, the first and the second again, with wParam 0, 1 and 2 as a serial number. Each check must then add exactly one message to the expected host, carrying the expected serial. After call 0 the second host holds serial 0 and the first holds nothing. After all three calls the first host holds one message and the second holds two. A pump that served one window before the other would fail by the second call.

That case needs the same preparation as the existing pump test. The first check shows the Cancel button and may leave messages behind, so I run one check and flush before posting. Without the flush, one of the counted checks could be spent on a leftover message, and the test would then fail for a reason unrelated to order.

The third gap concerns threads. The public header says that a window is used only on the thread that created it, and the thread test already runs a worker next to the main thread's dialog. It does not look at the main thread's queue, though. I post one message to a host there before the worker starts. After the join I expect that nothing has been delivered yet, because the main thread only waits in join and a worker's check has no business with another thread's messages.

For the delivery on the main thread I do not demand that the very next check brings the message. Showing and closing the worker's dialog may probably queue activation work for the main thread, and a count of exactly one check would make the test fragile. Instead, the existing check on mine runs as before, the dialog is closed, and flush_messages dispatches whatever is left. Then exactly one message with wParam 5 must have arrived. That pins down what matters here, which is that the message is neither lost nor duplicated.

All of this follows from how Windows queues work: posted messages belong to the thread that owns the target window and are retrieved in posting order. The library's exports are used just as they are now. The existing counts and message numbers stay checked, and the checks on mine, made and answer remain in place.

@@ -192,7 +192,13 @@
 // A top-level window of the "host" that records what is dispatched to it.
 struct HostWindow {
     HWND window = nullptr;
-    std::vector<UINT> received;  // application messages, in order
+    // One message with the parameters it arrived with, at their full width.
+    struct Received {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    std::vector<Received> received;  // application messages, in order
 
     // A visible host becomes the active window and so the owner of dialogs created next. A hidden
     // one serves only as a target for posted messages.
@@ -226,7 +232,8 @@
         auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // Recording starts at WM_APP, so painting, activation and other ordinary window messages
         // below it do not disturb the counts the pump tests rely on.
-        if (self != nullptr && message >= WM_APP) self->received.push_back(message);
+        if (self != nullptr && message >= WM_APP)
+            self->received.push_back({message, wparam, lparam});
         return DefWindowProcA(window, message, wparam, lparam);
     }
 };
@@ -691,15 +698,45 @@
     // The first check shows the Cancel button and may leave messages behind. Once they are
     // drained, the three posted below are the ones the next checks find.
     flush_messages();
-    for (UINT i = 0; i < 3; ++i) PostMessageA(host.window, WM_APP + i, 0, 0);
+    // The parameters fill their whole width, so a pump that cut them to 32 bits would show on
+    // 64-bit. The lParam is positive because a cut -1 would come back intact by sign extension.
+    constexpr WPARAM widest = ~WPARAM{0};
+    for (UINT i = 0; i < 3; ++i)
+        PostMessageA(host.window, WM_APP + i, widest - i, static_cast<LPARAM>((widest >> 1) - i));
     for (std::size_t call = 1; call <= 3; ++call) {
         lib.ProgBar_CheckCancel(object);
         // After check n the host must have received exactly n messages: after the second, WM_APP
         // and WM_APP + 1. A pump that drained the queue would show 3 after the first check, and
         // one that found nothing would show 0.
         ASSERT_EQ(host.received.size(), call) << "after check " << call;
-        EXPECT_EQ(host.received.back(), WM_APP + call - 1);
-    }
+        const HostWindow::Received& last = host.received.back();
+        EXPECT_EQ(last.message, WM_APP + call - 1);
+        EXPECT_EQ(last.wparam, widest - (call - 1));
+        EXPECT_EQ(last.lparam, static_cast<LPARAM>((widest >> 1) - (call - 1)));
+    }
+    lib.ProgBar_Close(object);
+}
+
+// The order of posting decides, not the window: a check does not serve one host window before
+// another.
+TEST_F(Windows, ChecksServeTwoHostWindowsInPostingOrder) {
+    HostWindow first(false);
+    HostWindow second(false);
+    void* object = lib.ProgBar_Create("two hosts");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(lib.ProgBar_CheckCancel(object), 0);
+    flush_messages();  // what showing Cancel left behind
+    HostWindow* const targets[] = {&second, &first, &second};
+    // The message number is the same each time; the wParam tells the messages apart.
+    for (UINT i = 0; i < 3; ++i) PostMessageA(targets[i]->window, WM_APP, i, 0);
+    for (std::size_t call = 0; call < 3; ++call) {
+        const std::size_t before = targets[call]->received.size();
+        EXPECT_EQ(lib.ProgBar_CheckCancel(object), 0);
+        ASSERT_EQ(targets[call]->received.size(), before + 1) << "call " << call;
+        EXPECT_EQ(targets[call]->received.back().wparam, call);
+    }
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 2u);
     lib.ProgBar_Close(object);
 }
 
@@ -758,6 +795,9 @@
 TEST_F(Windows, AnotherThreadHasItsOwnDialogsAndEndsCleanly) {
     void* mine = lib.ProgBar_Create("main thread");
     ASSERT_NE(mine, nullptr);
+    // Waits in this thread's queue while the worker runs checks of its own.
+    HostWindow host(false);
+    PostMessageA(host.window, WM_APP, 5, 0);
     bool made = false;
     // Starts at -1 so that a worker that never reached its check cannot be mistaken for the
     // expected answer 0.
@@ -774,10 +814,15 @@
     worker.join();
     EXPECT_TRUE(made);
     EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(host.received.empty()) << "the worker dispatched this thread's message";
     // The worker's thread has ended by now, so this shows that its cleanup left this thread's
     // dialog working.
     EXPECT_EQ(lib.ProgBar_CheckCancel(mine), 0);
     lib.ProgBar_Close(mine);
+    // The check above may have spent its turn on another message, so the rest is drained here.
+    flush_messages();
+    ASSERT_EQ(host.received.size(), 1u) << "the waiting message was lost or repeated";
+    EXPECT_EQ(host.received.front().wparam, 5u);
 }
 
 // ---- the wait cursor, read back with GetCursor
